DrawGraphMessage sets its message as a single line, however narrow the graph is. When the text is wider than the graph's box, the clip cuts it off, so a small graph can show only a fragment of "Click to Animate (click again to stop)" or of a centred message. The reader then cannot tell what the graph is asking for.

A message too wide for its place in the box should continue on further lines, broken between words and aligned to suit its placement. If those lines are taller than the box, the start of the message should stay visible. Messages that fit must look as they do today.

DrawGraphMessage measures the whole text with one SizeTextBox call, takes w and h from that one run, places it, and draws it with one DrawRun after ClipWithinUpdate(port, c.box). Nothing compares w with the width of the box. The clip is therefore the first thing that deals with a message that is too wide, and it deals with it by hiding pixels.

The comment in the centred branch gives a handy example: box edges 100 and 300 with a text width of 60 give left 170. If the text is 260 wide in the same box, the same rule gives left 70, so the run spans 70 to 330. The clip then hides 30 pixels at each end, which costs the first and last letters. For text set against the right edge the result is worse, because the whole overflow falls on the left and the beginning of the message is lost. This matters in practice, because the string for a stopped animation is "Click to Animate (click again to stop)", which is long for a small graph.

I want to break the text at spaces when it does not fit. A smaller size level would also save width, but it only moves the limit, and it makes the message hardest to read on exactly the graphs where it is already cramped. DrawTextInZone in the port interface wraps text too, but it takes a plain font number and a writable buffer. It would bypass the run alphabet that SizeTextBox and DrawRun share, and it returns no size to place and erase by. Staying with MeasureRun, SizeTextBox and DrawRun keeps the measured width and the ink consistent.

The threshold needs care, because messages that fit must not change. MessageRoom returns the width available before the box edge would cut the text. That is the full box width for 'c', the width less half a unit for the two corner placements, and the distance from projection.left plus a quarter unit to box.right for 'b'. I measure 'b' against the box and not the projection, since the clip is c.box, and a text that merely runs past the projection is fully readable today. The comparison is strict, so a text exactly as wide as the room stays on one line.

BreakMessage walks the words and measures from the start of the line to the end of each word. When that exceeds the room and the line already holds a word, the line ends after its last word and the new word opens the next one. A single word wider than the room gets a line of its own, because there is no space to break at. Runs of spaces at a break are skipped, so they produce neither an empty line nor an indented one.

DrawRun takes zero-terminated text, so each line needs its own terminator. I copy the message into a local std::string and overwrite the space after a line's last word with a NUL, and the lines then point into that copy. The copy has to outlive the drawing, so it is declared in DrawGraphMessage itself. It is filled only when a break is needed. Otherwise the caller's pointer goes to SizeTextBox and DrawRun, as now.

StackLines measures the lines, puts each one directly below the previous one, and returns the box around them with its corner at (0, 0). Shorter lines are shifted by their slack for 'r', by half of it for 'c', and not at all for the others. The existing placement code still works from w and h, which now describe the whole block, and the lines and the block are then moved together by left and top. The erased area is computed from the block, so the ground behind the lines is one even rectangle. For a one-line message its sides are the same as before.

Take the 260-wide text again and suppose it breaks into lines of 190 and 66. Centred, the block gets left 105 and the second line starts 62 further right, at 167, so both lie inside 100 to 300. With a unit of 16 and placement 'r', the room is 192. The block then spans 102 to 292, and the second line spans 226 to 292. The text of width 60 still gets left 170.

Wrapping can make the block taller than a very flat box. Centring would then push the first line above the box, and growing upwards from the bottom would do the same. I limit top to c.box.top when there is more than one line, so whatever is cut is the end of the message. A one-line message does not get this limit, since it would shift text that is drawn today.

Tests should pin down a text exactly as wide as the room and one slightly wider, in each of the four placements. They should also cover a single overlong word, double spaces at a break, and a block taller than its box. The animation code draws messages at both 'l' and 'r', so those two can probably meet in a narrow graph, as they can today. I still have to check that its frames repaint the area under a message whose line count changes.

@@ -1,10 +1,16 @@
 /*
  * Draws a short text over a graph and keeps graph drawing clipped to the part of the port being
- * redrawn. DrawGraphMessage measures the text, places it from the current graph coordinates and
- * metrics, erases behind it and draws it between ClipWithinUpdate and EndGraphClip. The
- * coordinates must therefore be set up first, which MarkClickToAnimate does itself for an image.
+ * redrawn. DrawGraphMessage measures the text, breaks it into lines when the graph's box would cut
+ * it, places it from the current graph coordinates and metrics, erases behind it and draws it
+ * between ClipWithinUpdate and EndGraphClip. The coordinates must therefore be set up first, which
+ * MarkClickToAnimate does itself for an image.
  */
 #include "graphs/graph_messages.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -28,6 +34,54 @@
   return update.right > update.left && update.bottom > update.top ? &update : nullptr;
 }
 
+struct MessageLine {
+  const char* text;
+  Zone run{};
+};
+
+// The width a message can take at its placement before the edge of the graph's box cuts it.
+int32_t MessageRoom(const GraphCoords& c, const GraphMetrics& m, char placement) {
+  if (placement == 'b') return c.box.right - (c.projection.left + m.unit / 4);
+  const int32_t width = c.box.right - c.box.left;
+  return placement == 'c' ? width : width - m.unit / 2;
+}
+
+// Breaks the message between words into lines no wider than the room; a word that is wider has a
+// line of its own. The lines point into the message, where a NUL is put at the end of each.
+std::vector<MessageLine> BreakMessage(std::string& message, int32_t room) {
+  char* line = message.data();
+  char* end = nullptr;  // the end of the line's last word so far
+  std::vector<MessageLine> lines{MessageLine{line}};
+  for (char* word = line + std::strspn(line, " "); *word != '\0'; word = end + std::strspn(end, " ")) {
+    char* wordEnd = word + std::strcspn(word, " ");
+    if (end != nullptr &&
+        MeasureRun(kNormalLevel, kTextFontSet, line, static_cast<int>(wordEnd - line)) > room) {
+      *end = '\0';
+      line = word;
+      lines.push_back(MessageLine{line});
+    }
+    end = wordEnd;
+  }
+  return lines;
+}
+
+// Measures the lines and sets them below each other, aligned to suit the placement. Returns the
+// box around them, its top-left corner at (0, 0).
+Zone StackLines(std::vector<MessageLine>& lines, char placement) {
+  Zone block{};
+  for (MessageLine& line : lines) {
+    SizeTextBox(kNormalLevel, kTextFontSet, line.text, line.run);
+    OffsetZone(line.run, 0, block.bottom - line.run.top);
+    block.right = std::max(block.right, line.run.right);
+    block.bottom = line.run.bottom;
+  }
+  for (MessageLine& line : lines) {
+    const int32_t slack = block.right - line.run.right;
+    OffsetZone(line.run, placement == 'r' ? slack : placement == 'c' ? slack / 2 : 0, 0);
+  }
+  return block;
+}
+
 }  // namespace
 
 // With no update zone, the clip is the whole zone passed in.
@@ -42,9 +96,16 @@
 void DrawGraphMessage(oGr& port, const char* text, char placement) {
   const GraphCoords& c = CurrentGraphCoords();
   const GraphMetrics m = CurrentGraphMetrics();
-  Zone run{};
-  SizeTextBox(kNormalLevel, kTextFontSet, text, run);
-  const int32_t w = run.right - run.left, h = run.bottom - run.top;
+  const int32_t room = MessageRoom(c, m, placement);
+  std::string message;  // holds the lines of a text that has to be broken
+  std::vector<MessageLine> lines{MessageLine{text}};
+  Zone block = StackLines(lines, placement);
+  if (block.right > room) {
+    message = text;
+    lines = BreakMessage(message, room);
+    block = StackLines(lines, placement);
+  }
+  const int32_t w = block.right, h = block.bottom;
   int32_t left = 0, top = 0;
   if (placement == 'c') {
     // For example, box edges 100 and 300 with a text width of 60 give left 170.
@@ -59,15 +120,18 @@
   } else {
     AssertionFailure("DrawGraphMessage");
   }
-  OffsetZone(run, left - run.left, top - run.top);
-  // The erased area reaches one gap beyond the text on each side, but the intersection keeps it
-  // inside the box.
-  Zone erase = run;
+  // Lines taller together than the box lose the end of the message, not its beginning.
+  if (lines.size() > 1) top = std::max(top, c.box.top);
+  OffsetZone(block, left, top);
+  for (MessageLine& line : lines) OffsetZone(line.run, left, top);
+  // The erased area reaches one gap beyond the block of lines on each side, but the intersection
+  // keeps it inside the box.
+  Zone erase = block;
   InsetZone(erase, -m.gap, -m.gap);
   Zone clipped = erase;
   if (SectZone(erase, c.box, clipped)) port.eraseZone(clipped);
   ClipWithinUpdate(port, c.box);
-  DrawRun(kNormalLevel, kTextFontSet, text, run);
+  for (const MessageLine& line : lines) DrawRun(kNormalLevel, kTextFontSet, line.text, line.run);
   EndGraphClip(port);
 }
 
